When the engine refuses to keep a copy as items or as records for lack of room, the answer reads the same whether the Flow has a few places left or none. The journal says "noRoom" in both cases, and the bar builds its explanation from the two counts, even when the room is zero. A Flow with no room at all should be told apart in both places: the journal's reason should be "full", and the bar should say that the Flow is full and that waiting copies must be pasted or removed first. Refusals with some room left stay as they are.

The engine answers `NoRoom` with two numbers: how many items or records the copy would become, and how much room there was. Both `ofItems` and `ofRecords` turn that answer into a `Refused` with the reason "noRoom" and words built from the two numbers by `ProposalWords::noRoom` or `RecordWords::noRoom`. Neither handler looks at the value of `room`, so a room of 3 and a room of 0 take the same path.

That loses a useful distinction, and the journal loses more than the bar does. A kept copy has its counts written as fields, but `Refused` has only an event, a title, a reason and words, with no field for numbers. Someone reading the reason afterwards sees "noRoom" and cannot tell a copy that was slightly too long from a Flow that could take nothing.

For the person at the bar, the two situations also call for different explanations. With room for 3 and a copy of 6 items, the numbers are the point, because they show how far the copy is from fitting. With a room of 0, the number of items hardly matters, since no split would fit. What helps then is to hear how to make room, and that means pasting or removing copies that still wait.

The cleanest place for the distinction is here, where an engine answer becomes a reason and words. I could ask the engine for a separate answer, but `room` already carries the fact, so a new alternative would add a type without adding information. Count fields on `Refused` would preserve more in the journal, but they would change a type that others use and would still leave the bar's sentence as it is. A second reason string fits the existing shape of `Refused` exactly.

I considered putting the counts into the reason text itself, and the storage of `reason` rules that out. It is a `std::string_view`, so text assembled at run time would dangle once the function returns. A fixed "full" in a namespace-scope `constexpr std::string_view` refers to a literal and outlives every result, just as the literals passed today do. The words have no such limit, because `Refused` owns them as a `std::string`, so the fixed sentence is copied into one.

Items and records can share both the reason and the sentence. "The Flow is full: paste or remove waiting copies first." does not mention lines, rows or the form the copy was meant to take. The event and the title still differ, because the two cases go through `itemsRefused` and `recordsRefused` respectively. The sentence follows the pattern of the locked refusal, which also names the state of the Flow and then explains it. These shared texts would sit just as well beside the other words, but only this mapping needs them, so I keep them local to it.

The branch goes into two small helpers, `itemsNoRoom` and `recordsNoRoom`, one next to each refusal builder. The handlers in the visits then stay a single call each. One template for both would have to abstract over the builder, the words function and the name of the count, which is `items` in one struct and `records` in the other. That is more machinery than two short functions justify.

Take `NoRoom` with 6 items and a room of 0. Today `ofItems` gives the event "items.refused", the reason "noRoom" and whatever `ProposalWords::noRoom(6, 0)` returns. With the new branch the event and the title are unchanged, the reason is "full", and the words are the fixed sentence. With 6 items and a room of 3, the reason remains "noRoom" and the words still come from `ProposalWords::noRoom(6, 3)`. For records, 10 rows and a room of 0 give "records.refused" with "full", while 10 rows and a room of 4 keep today's result.

The boundary deserves care. `room` is a `std::uint32_t`, so zero is the lowest value and an equality test is enough. The engine describes room as what may wait in the replaced copy's place, so a Flow exactly at its limit probably reports 1, for the place the copy already holds, and zero probably arises when the limit has been lowered below the number of waiting copies. I do not treat 1 as full, because the number then still describes a place that exists, and calling it none would rest on my reading of how the engine counts. A zero is unambiguous under either reading.

Two comments need to follow the behaviour. The description of the mapping as one row per answer no longer holds for `NoRoom`, which now has two outcomes. The note at `NotATable` counts three other reasons shared by items and records, and "full" makes that four. Anyone who counts "noRoom" in exported journals has to add "full" to get the same total, so the new value is something to announce. The callers hand the whole result to `keepAnswered`, so they need no change to compile, though it still has to be checked that nothing behind that call compares the reason with "noRoom".

A test should pin both sides of the boundary for both functions. A room of 0 must give "full" and the fixed sentence, and a room of 1 must still give "noRoom" with the words built from the counts. It should also check that the event and the title stay those of the matching refusal, so that a full Flow met while keeping records is never journaled as an items refusal.

@@ -1,4 +1,5 @@
-// One row per answer of the engine, for items and for records.
+// One row per answer of the engine, for items and for records; only NoRoom has two, one for too
+// little room and one for none at all.
 #include "kit/Interface/keep_answer.h"
 
 #include "base/overloaded.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
+// What a refusal says when the Flow has no room at all. Items and records share both texts,
+// because neither depends on what the copy was to be kept as.
+constexpr std::string_view fullReason = "full";
+constexpr std::string_view fullWords = "The Flow is full: paste or remove waiting copies first.";
+
 // `reason` is stored as a view, so callers must pass text that outlives the result, as the
-// literals below do. `words` is owned, because some explanations are put together at run time.
+// constant above and the literals below do. `words` is owned, because some explanations are put
+// together at run time.
 Refused itemsRefused(std::string_view reason, std::string words) {
   return {.event = "items.refused",
           .title = ProposalWords::notKept,
           .reason = reason,
           .words = std::move(words)};
+}
+
+// The engine gives one answer for too little room and for none; the two part here. With some room
+// left, the words are made from both numbers, which show how far the copy is from fitting. With
+// none, no split would fit, so the words say what makes room instead.
+Refused itemsNoRoom(const core::items_keep::NoRoom& noRoom) {
+  if (noRoom.room == 0) {
+    return itemsRefused(fullReason, std::string(fullWords));
+  }
+  return itemsRefused("noRoom", ProposalWords::noRoom(noRoom.items, noRoom.room));
 }
 
 // Differs from itemsRefused only in its event and title, which keeps refused records apart from
@@ -26,6 +43,14 @@
           .title = RecordWords::notKept,
           .reason = reason,
           .words = std::move(words)};
+}
+
+// Parts the two cases as itemsNoRoom does, with the records' own words while some room is left.
+Refused recordsNoRoom(const core::records_keep::NoRoom& noRoom) {
+  if (noRoom.room == 0) {
+    return recordsRefused(fullReason, std::string(fullWords));
+  }
+  return recordsRefused("noRoom", RecordWords::noRoom(noRoom.records, noRoom.room));
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
                         .words = ProposalWords::kept(kind, kept.items, kept.blank)};
           },
           [](const k::NoRoom& noRoom) -> Meaning {
-            // The only items refusal whose words depend on numbers: how many items there were and
-            // how much room.
-            return itemsRefused("noRoom", ProposalWords::noRoom(noRoom.items, noRoom.room));
+            // The only items refusal that depends on numbers: the room decides the reason, and
+            // the words may tell how many items there were and how much room.
+            return itemsNoRoom(noRoom);
           },
           [](const k::NotSeveral&) -> Meaning {
             // The fixed phrase is copied into a string because Refused owns its words.
@@ -79,11 +104,11 @@
                         .words = std::nullopt};
           },
           [](const k::NoRoom& noRoom) -> Meaning {
-            return recordsRefused("noRoom", RecordWords::noRoom(noRoom.records, noRoom.room));
+            return recordsNoRoom(noRoom);
           },
           [](const k::NotATable&) -> Meaning {
-            // Takes the place of notSeveral among the items refusals; the other three reasons are
-            // spelled the same in both functions.
+            // Takes the place of notSeveral among the items refusals; the other four reasons,
+            // noRoom, full, locked and tooLarge, are spelled the same in both functions.
             return recordsRefused("notATable", std::string(RecordWords::gone));
           },
           [](const k::Locked&) -> Meaning {
